When the saved queue contains an entry that cannot be read, such as a convert row without an input or a merge segment that is not a string, that entry is dropped and nobody is told. The next save then writes the shorter list over the file, and the dropped entry is gone for good. Loading should still bring back the entries that can be read, but it should also report how many convert and merge entries were left out, and keep a copy of the complete file beside it, so that the user can recover them.

The reader deals with damage in two ways. If the text is not JSON or has the wrong version, QueueFromJson returns no queue and sets `why`, and LoadQueueFile turns that into a problem text and puts the file aside as ".bad". If only single entries are bad, QueueFromJson skips them and returns the rest. The second case leaves no trace, because the loops simply do not append an entry that fails their test.

The silence matters because of what follows. LoadQueueFile returns as soon as it has a queue, with `problem` still empty and nothing put aside. The program later writes its current list to the same path through QueueWriter. The restored list lacks the skipped entries, so that write removes the only record of them. A completely broken file is therefore treated more carefully than a slightly damaged one.

Take a file with version 1, a "convert" list of {"input":"/in/a.mp4"} and {"inptu":"/in/b.mp4"}, and a "merge" list of "/in/1.ts" and the number 7. At present the second convert entry becomes a row with an empty input and is dropped, and the 7 gives an empty string and is dropped as well. The caller gets one row, one segment and an empty `problem`, exactly as if the file had contained nothing else.

With the change, the same file still gives one row and one segment. In addition, `problem` says that the saved list holds 1 convert entry and 1 merge entry that could not be read, and that the whole list was kept under the path with ".bad" appended. The counts come from the same tests that decide what is dropped, so the message cannot disagree with the queue that is returned.

The first design question is how the counts get out of the parser. QueueFromJson is called from outside this file with two arguments, and its declaration has to stay as it is. Setting `why` on success would avoid a new parameter, but then a filled `why` would no longer mean a refused file, and callers that look at it after a good parse would be misled. I prefer to leave that contract alone.

So the parsing moves into a function local to this file, ReadQueue, which takes a SkippedEntries as a third parameter. QueueFromJson becomes a thin wrapper that discards the counts, and LoadQueueFile calls ReadQueue directly. Existing callers of QueueFromJson get the same queue, the same refusals and the same `why` as today, including an untouched `why` when the parse succeeds.

The second question is whether to refuse the whole file as soon as one entry is bad. That would reuse the existing ".bad" path with hardly any new code, but it would throw a long list out of the window because of one entry. The present comment says that single bad entries are skipped so that the rest of the list survives. That is the right policy, and what is missing is only the report and the copy.

The third question is whether to move the file or copy it. For an unreadable file the rename is right, since it holds nothing the program can use. A partly readable file is different: if it were moved and the program then ended before saving again, the next start would find no file and the good entries would be missing too. QFile::copy leaves the original in place, so the readable part is still there at the next start whether or not a save happens in between.

One consequence is that a damaged file which is never saved again produces the same message at every start. I accept that, because the message stays true for as long as the file is in that state. The first save of the restored list replaces the file with clean entries, and the message then goes away by itself.

The copy uses the same ".bad" name as the rename, so there is one place to look for a list that had trouble. QFile::copy, like QFile::rename, does not replace an existing file, so an earlier ".bad" has to be removed first. This keeps the existing rule that only the latest such list is kept. QFile::copy also carries over the permissions of the source file, so the copy is no more widely readable than the queue itself. The file is already closed at that point, which suits both operations.

There is one more silent loss close by. If "convert" or "merge" exists but is not an array, toArray gives an empty array and the whole list vanishes without any entry being looked at. EntriesOf counts such a value as one skipped entry, because there is no better number to give. A key that is absent stays an empty list and counts as nothing, so a file that leaves out "merge" loads without complaint, as it does now.

The copy can fail, for instance in a folder that cannot be written. In that case the message still gives the counts but does not mention a kept file, just as the existing text for an unreadable list drops its second half when the rename fails. The queue is returned either way, since failing to make a copy is no reason to withhold entries that were read. The wording names only a list that lost something, and it uses "entry" for one and "entries" for more.

What changes for the caller is that `problem` and a non-empty queue can now arrive together. QueueKeeper takes the result of LoadQueueFile, and it probably shows the problem and restores the rows independently of each other. That still has to be checked, because an early return on a non-empty `problem` would leave the good rows out. The comment above LoadQueueFile has to state the new combination, and the overview at the top of the file should name ReadQueue as the function that checks the text.

A test should write the mixed file from the example and check that one row and one segment come back, that `problem` contains both counts, that the original file still exists, and that the ".bad" file has the same bytes. A second case should load a clean file and expect an empty `problem` and no ".bad" file. A third should give "merge" as a string and expect one merge entry to be reported. Finally, QueueFromJson on the mixed text should still return the queue and leave `why` empty, which pins down that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Saves the convert and merge lists as JSON and reads them back. On the way out, QueuedRowOf
  * reduces a live row to a QueuedRow, QueueToJson turns the rows into bytes and WriteQueueFile puts
- * them on disk. On the way in, LoadQueueFile reads the file, QueueFromJson checks it and
- * RowFromJson rebuilds each row. Values equal to their defaults are left out, so writer and reader
+ * them on disk. On the way in, LoadQueueFile reads the file, ReadQueue checks it and RowFromJson
+ * rebuilds each row. Entries that cannot be read are left out; LoadQueueFile says how many and
+ * keeps a copy of the file. Values equal to their defaults are left out too, so writer and reader
  * must agree on every key and default.
  */
 #include "QueueFile.h"
@@ -168,6 +169,38 @@
   return row;
 }
 
+// How many entries of each list ReadQueue left out because they could not be read.
+struct SkippedEntries {
+  int convertRows = 0;
+  int mergeSegments = 0;
+  bool Any() const { return convertRows > 0 || mergeSegments > 0; }
+};
+
+// "1 convert entry and 2 merge entries"; a list that lost nothing is not named.
+QString SkippedText(const SkippedEntries& skipped)
+{
+  QStringList parts;
+  auto add = [&parts](int count, const QString& list) {
+    if (count == 1)
+      parts << QStringLiteral("1 %1 entry").arg(list);
+    else if (count > 1)
+      parts << QStringLiteral("%1 %2 entries").arg(count).arg(list);
+  };
+  add(skipped.convertRows, QStringLiteral("convert"));
+  add(skipped.mergeSegments, QStringLiteral("merge"));
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The entries of the list saved under `key`. A missing list is an empty one. A value that is not
+// an array is lost as a whole and counts as one skipped entry.
+QJsonArray EntriesOf(const QJsonObject& root, const char* key, int& skipped)
+{
+  const QJsonValue list = root.value(QLatin1String(key));
+  if (!list.isUndefined() && !list.isArray())
+    ++skipped;
+  return list.toArray();
+}
+
 QString StateHome()
 {
   const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -208,9 +241,11 @@
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Returns no queue and sets `why` when the text is not JSON or not this version. Single bad
-// entries are skipped instead, so the rest of the list survives.
-std::optional<QueueContents> QueueFromJson(const QByteArray& json, QString& why)
+// entries are skipped instead, so the rest of the list survives; `skipped` counts them.
+std::optional<QueueContents> ReadQueue(const QByteArray& json, QString& why, SkippedEntries& skipped)
 {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -226,23 +261,37 @@
     return std::nullopt;
   }
   QueueContents queue;
-  for (const QJsonValue& value : root.value(QLatin1String("convert")).toArray()) {
+  for (const QJsonValue& value : EntriesOf(root, "convert", skipped.convertRows)) {
     QueuedRow row = RowFromJson(value.toObject());
     // An entry that is not an object turns into an empty row, so this test drops it too.
     if (!row.input.isEmpty())
       queue.convertRows.push_back(std::move(row));
-  }
-  for (const QJsonValue& value : root.value(QLatin1String("merge")).toArray()) {
+    else
+      ++skipped.convertRows;
+  }
+  for (const QJsonValue& value : EntriesOf(root, "merge", skipped.mergeSegments)) {
     // toString gives an empty string for a value that is not a string, so such entries are
     // skipped.
     if (!value.toString().isEmpty())
       queue.mergeSegments << value.toString();
+    else
+      ++skipped.mergeSegments;
   }
   return queue;
 }
 
+}  // namespace
+
+// As ReadQueue, for callers that want only what can be read: skipped entries are not reported,
+// and `why` is set only when there is no queue.
+std::optional<QueueContents> QueueFromJson(const QByteArray& json, QString& why)
+{
+  SkippedEntries skipped;
+  return ReadQueue(json, why, skipped);
+}
+
 // Always returns a usable queue, empty in the worst case; `problem` is set only if a file was
-// there and could not be used.
+// there and could not be used in full. The queue then holds the entries that could be read.
 QueueLoad LoadQueueFile(const QString& path)
 {
   QueueLoad load;
@@ -251,20 +300,32 @@
   if (!file.exists())
     return load;
   QString why;
+  SkippedEntries skipped;
   std::optional<QueueContents> queue;
   if (file.open(QIODevice::ReadOnly))
-    queue = QueueFromJson(file.readAll(), why);
+    queue = ReadQueue(file.readAll(), why, skipped);
   else
     why = file.errorString();
   // Closed before the rename below, because Windows does not rename a file that is held open.
   file.close();
+  const QString aside = path + QStringLiteral(".bad");
   if (queue) {
     load.queue = std::move(*queue);
+    if (skipped.Any()) {
+      // The next save drops the skipped entries from the file, so the whole of it is kept aside.
+      // It is copied, not moved: the entries that can be read must still be there at the next
+      // start if nothing is saved until then.
+      QFile::remove(aside);
+      const bool copied = QFile::copy(path, aside);
+      load.problem =
+          copied ? QStringLiteral("The saved list holds %1 that could not be read; the whole list was kept as '%2'.")
+                       .arg(SkippedText(skipped), QDir::toNativeSeparators(aside))
+                 : QStringLiteral("The saved list holds %1 that could not be read.").arg(SkippedText(skipped));
+    }
     return load;
   }
-  const QString aside = path + QStringLiteral(".bad");
-  // QFile::rename does not replace an existing file, so an earlier ".bad" has to go first. Only
-  // the latest unreadable list is kept.
+  // Neither QFile::rename nor QFile::copy replaces an existing file, so an earlier ".bad" has to
+  // go first, here as above. Only the latest damaged list is kept.
   QFile::remove(aside);
   // Moving the file away also keeps the next save from writing over it.
   const bool kept = QFile::rename(path, aside);
